When a surface view test fails, its output often does not say why. A failed pixel check on the empty table's frame gives only a count, so a blank frame looks the same as one drawn too dark. When saving, loading or adding a map file is refused in the map slot test, the reason given to the user is not printed. A screenshot that cannot be written to the requested folder is lost without a word. Make these failures explain themselves in the test output, without changing what passes or fails.

These tests run against a real GL context, so a failure may come from the drawing code, the driver or the display. The output should help tell these apart, and at three points it does not. The information is at hand each time, in the image, in the dialog handler or in a return value, but nothing passes it on.

The first point is the pixel check. `white` is the number of pixels with all three channels above 240, and the check wants more than 150 of them. If the frame comes back completely black, `white` is 0 and the failure reports 0 against 150. If the box is drawn correctly but in a grey of 230, `white` is again 0 and the report is identical. One case points to a frame that was never drawn, the other to colour or blending, and today I would have to rerun with screenshots on to learn which it is.

I therefore want a short description of the frame: its size, how many pixels are not black, the rectangle that holds them and the highest value of each channel. For the black 400 by 300 frame it reads "frame of 400 x 300 pixels, 0 not black" and stops there, because an empty rectangle has no useful bounds. For the grey box it gives a non-zero count, the area covered and channel maxima of at least 230. The maxima are taken per channel over the whole frame, so a bright coloured axis can raise one of them above the box's own value. The lowest of the three is then the better hint about white.

I attach this description with `SCOPED_TRACE` right after `white` is computed, rather than streaming it into a single assertion. The frame no longer changes at that point, so one trace serves the white check and the later checks in the same scope. The price is one extra pass over the image even when everything passes, which is negligible at this size. The mask with 0xFFFFFF ignores alpha, so opaque black counts as black.

The second point is the group of map file steps. `slotSaveSMPs`, `slotLoadSMPs` and `slotAddSMPs` return a bool, and the assertions print only that it was false. The program reports its errors through the dialog handler, and `RecordingDialogHandler` keeps them in `messages`, so the reason for a refusal is probably already recorded when the assertion fires. If the load were refused over a vertex count, for example, the output today says that the call returned false, while with the recorded texts streamed in it also carries the error sentence itself.

A trace would be wrong for these steps, because its text is fixed when the trace is created, before the slot has run. Streaming into `ASSERT_TRUE` works, since the condition is evaluated first and the streamed operand only on failure. The list holds whatever was recorded since the handler was installed, so messages from earlier steps can appear too. They stay in order, which puts the newest last. I prefer that to clearing the recorder, which would alter the state that later checks read. If nothing was recorded, the text says so, and that is itself a finding.

The third point is the screenshot in `shownFrame`. The results of both `mkpath` and `frame.save` are ignored, so with `KESTRION_SCREENSHOT_DIR` set to a folder that cannot be created, the run leaves no file and no hint. Checking the save alone is enough, because it also fails when the folder could not be made or when the frame is null. I report it with `qWarning` and the full path instead of a test failure: the picture is an aid for the reader, and an unwritable folder says nothing about the view.

No threshold, expected value or order of calls changes, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves. To check the frame description and the screenshot warning by hand, it is enough to raise the limit of 150 temporarily, and to point the screenshot variable at an unwritable folder, then read the output.

@@ -26,6 +26,39 @@
         for (int x = 0; x < image.width(); x++)
             n += match(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// What a frame holds, for the output of a failed pixel check: its size, the number of pixels that
+// are not black, the rectangle around them and the highest value of each colour channel.
+std::string frameContents(const QImage& image) {
+    int lit = 0, red = 0, green = 0, blue = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const QRgb p = image.pixel(x, y);
+            if ((p & 0xFFFFFF) == 0)
+                continue;
+            lit++;
+            area |= QRect(x, y, 1, 1);
+            red = qMax(red, qRed(p));
+            green = qMax(green, qGreen(p));
+            blue = qMax(blue, qBlue(p));
+        }
+    testing::Message text;
+    text << "frame of " << image.width() << " x " << image.height() << " pixels, " << lit << " not black";
+    if (lit > 0)
+        text << ", within x " << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+             << area.bottom() << ", highest red " << red << ", green " << green << ", blue " << blue;
+    return text.GetString();
+}
+
+// The messages recorded so far, one to a line with the newest last, for the output of a step that
+// was refused unexpectedly.
+std::string messageTexts(const RecordingDialogHandler& dialogs) {
+    std::string lines = dialogs.messages.isEmpty() ? "no message was shown" : "messages shown:";
+    for (const RecordedMessage& message : dialogs.messages)
+        lines += "\n  " + message.text.toStdString();
+    return lines;
 }
 
 // Gives the view a fixed size, shows it and grabs its framebuffer once the window is exposed. The
@@ -41,7 +74,10 @@
     const QByteArray folder = qgetenv("KESTRION_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        frame.save(QString::fromLocal8Bit(folder) + "/" + shotName);
+        const QString path = QString::fromLocal8Bit(folder) + "/" + shotName;
+        // The screenshot is only an aid, so a lost one is reported but fails no test.
+        if (!frame.save(path))
+            qWarning("Screenshot could not be written: %s", qPrintable(path));
     }
     return frame;
 }
@@ -59,6 +95,8 @@
     EXPECT_EQ(view.homeRotation, view.rotation);
     // The box is 120 wide in a 700-unit wide view of 400 pixels: about 69 pixels, white.
     const int white = countPixels(frame, [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; });
+    // A check that fails from here on also prints what the frame holds.
+    SCOPED_TRACE(frameContents(frame));
     // A single edge gives about 120 * 400 / 700 = 69 pixels, so two of them, 138, are not enough
     // to pass.
     EXPECT_GT(white, 150);
@@ -150,12 +188,12 @@
     ASSERT_TRUE(view.meshes[0].maps.empty());
     view.meshes[0].maps = other.maps;
     view.meshes[0].NrOfMapVertices = 4;
-    ASSERT_TRUE(view.slotSaveSMPs(dir.filePath("maps.smp")));
+    ASSERT_TRUE(view.slotSaveSMPs(dir.filePath("maps.smp"))) << messageTexts(dialogs);
     // Emptied first, so the one map counted after loading can only come from the file.
     view.meshes[0].maps.clear();
-    ASSERT_TRUE(view.slotLoadSMPs(dir.filePath("maps.smp")));
+    ASSERT_TRUE(view.slotLoadSMPs(dir.filePath("maps.smp"))) << messageTexts(dialogs);
     EXPECT_EQ(view.meshes[0].nrOfSurfaceMaps(), 1);
-    ASSERT_TRUE(view.slotAddSMPs(dir.filePath("maps.smp")));
+    ASSERT_TRUE(view.slotAddSMPs(dir.filePath("maps.smp"))) << messageTexts(dialogs);
     // Adding appends to the loaded map: 1 + 1 = 2.
     EXPECT_EQ(view.meshes[0].nrOfSurfaceMaps(), 2);
 
